In clean C, a call that goes through a cast of the procedure spells out its result and parameter types. Some type codes, such as records and Cray-style pointers, have no entry in the type table, so the cast can contain the text "?ctype?", which no C compiler accepts.

Let such calls produce usable C. An argument passed by reference whose type has no C name should appear as "void *". When the result, or an argument passed by value, has no C name, the callee should be written without the cast. Casts whose types all have names must stay as they are.

The cast of a callee is built from two pieces of text: `result_cname` gives the result type and `param_of` gives the parameter, or for CHARACTER data with its length the two, of each argument cell it is handed. Both end in `typ_cname`, which returns "?ctype?" for a code it does not know. The type table covers codes 1 to 16 and 20. `F_NONE`, `F_GENERIC`, `F_RECORD` and `F_CRAYPTR` are outside it, so each of them can put that text into the generated C.

The present lines guard against only part of this. `result_cname` maps an untyped procedure to `F_SUBR`, and the last test in `param_of` sends an `F_RECORD` operand to "void *". A Cray-style pointer variable passed by reference passes that test and gets `typ_cname(e->type)` followed by " *". An `XN_ARGVAL` cell takes `typ_cname(cell->type)` with no check at all, and so does a result type that promotion leaves outside the table.

The by-reference case has a natural answer. The argument is the address of an object, C converts any object pointer to `void *` implicitly, and `param_of` already uses "void *" for whole arrays and records. Take a REAL function `f` called with one by-reference cell holding a scalar of type `F_CRAYPTR`, without `XF_MEMBER` or `XF_ANYPTR`. Today the text starts "((float (*)(?ctype? *))"; with the change it starts "((float (*)(void *))". If that argument is an ordinary REAL scalar, the parameter is "float *" both before and after.

A value or a result is different, because `void *` would be a wrong type there and not merely a vague one. A record passed by value has a size and a calling convention that a pointer parameter does not describe. Here I prefer to write no cast. `gen_cast_callee` already has a way to say this: it returns false with nothing written, and `gen_funcref` then takes its own path for the callee. For example, an `XN_ARGVAL` cell of type `F_RECORD` gives the parameter "?ctype?" today; with the change the function returns false before the first `ob_puts`. Whether the plain call then compiles depends on how the procedure is declared, which still has to be checked for dummy procedures. The cast with "?ctype?" in it is certain to fail.

To recognise a missing name I could compare the result of `typ_cname` with "?ctype?", but that ties this code to the wording of a diagnostic text. I could also list the codes that lack a row, but that list goes stale as soon as the table gains one. `typ_code_at` walks the table and returns 0 past its end, so a small helper, `table_cname`, can look for the code there and return an empty string when it is absent. The table has fewer than twenty rows and the lookup runs only for calls that `cast_call` picks out, so a linear walk is cheap enough. Code 0 can never match, because 0 ends the walk.

With that lookup in place, the explicit `e->type != F_RECORD` test in `param_of` is redundant: a record has no row, so it still falls through to "void *". The tests for `XF_MEMBER`, `XF_ANYPTR` and whole arrays stay, since they concern objects whose type may well have a name. In `result_cname` the lookup comes after `typ_promote`, because the promoted type is the one the cast names. CHARACTER results still return "STRING" first.

The order inside `gen_cast_callee` matters. `cast_call` is still asked first, and then the result and every parameter are settled before any output. An unnamed value in the third argument therefore leaves the buffer as clean as one in the first. `XN_ALTRET2` cells are still skipped before `param_of` sees them, so a later alternate-return label cannot cause a refusal.

A test should pin down four things. A Cray-style pointer by reference yields "void *". A record by value after an ordinary argument returns false and leaves the buffer empty. A function whose result type has no row does the same. A call with only REAL and CHARACTER arguments keeps its exact text, and an untyped procedure keeps the result name of `F_SUBR`.

@@ -2,6 +2,9 @@
 // procedure, or of a routine whose calls disagree) go through a cast of the procedure to the C
 // function type their own arguments give; a procedure passed as an argument travels as the
 // generic function pointer void (*)(void), which C lets be cast to and from any function type.
+// An argument whose type has no name in the type table (a record, a Cray-style pointer) is a
+// void * when it goes by reference; a call that returns such a type or passes it by value is
+// not cast, since the function type could not be written.
 #include <string>
 
 #include "exec/calls.h"
@@ -11,19 +14,29 @@
 #include "symbols/symbol.h"
 #include "symbols/typestmt.h"
 
-// The C result type of a procedure, promoted as its declaration will be.
+// The C name of a type; empty when the type table has no row for it (typ_cname would answer
+// "?ctype?").
+static std::string table_cname(int type)
+{
+    for (int n = 0; int code = typ_code_at(n); ++n)
+        if (code == type) return typ_cname(type);
+    return "";
+}
+
+// The C result type of a procedure, promoted as its declaration will be; empty when it has no
+// C name.
 static std::string result_cname(int type)
 {
     if (type == F_CHAR) return "STRING";
-    return typ_cname(type && type != F_SUBR ? typ_promote(type) : F_SUBR);
+    return table_cname(type && type != F_SUBR ? typ_promote(type) : F_SUBR);
 }
 
 // The C parameter (or, for CHARACTER data with its length, the two) that gen_arg writes for one
-// argument cell.
+// argument cell; empty for a value whose type has no C name.
 static std::string param_of(const xnode *cell)
 {
     const xnode *e = cell_expr(cell);
-    if (cell->code == XN_ARGVAL) return typ_cname(cell->type);
+    if (cell->code == XN_ARGVAL) return table_cname(cell->type);
     if (cell->code == XN_ARGDESCR || !e) return "void *";
     if (e->code == XN_ALTRET) return "short *";
     if (xn_proc_name(e)) return GENERIC_PROCEDURE;
@@ -31,9 +44,11 @@
     if (e->type == F_CHAR && !char_data) return cell->code == XN_ARGSTR ? "char *" : "void *";
     if (char_data) return cell->code == XN_ARGREFC ? "char *" : "char *, int";
     bool element = e->code != XN_ARRAY || !xn_has(e, XF_WHOLE);
-    if (element && e->type != F_RECORD && !xn_has(e, XF_MEMBER) && !xn_has(cell, XF_ANYPTR))
-        return typ_cname(e->type) + std::string(" *");
-    return "void *";  // a whole array, a record
+    if (element && !xn_has(e, XF_MEMBER) && !xn_has(cell, XF_ANYPTR)) {
+        std::string cname = table_cname(e->type);
+        if (!cname.empty()) return cname + " *";
+    }
+    return "void *";  // a whole array, a record, another object whose type has no C name
 }
 
 static int argument_count(const xnode *ref)
@@ -51,15 +66,20 @@
 {
     const symbol *s = ref->sym;
     if (!xlink.cast_call(s, argument_count(ref))) return false;
+    // Nothing is written before every type of the cast is known to have a C name.
+    std::string result = result_cname(s->type);
+    if (result.empty()) return false;
     std::string params;
     if (ref->right && ref->right->code != XN_NOARGS)
         for (const xnode *cell = ref->right; cell; cell = cell->right) {
             const xnode *e = cell_expr(cell);
             if (e && e->code == XN_ALTRET2) continue;
-            params += (params.empty() ? "" : ", ") + param_of(cell);
+            std::string param = param_of(cell);
+            if (param.empty()) return false;
+            params += (params.empty() ? "" : ", ") + param;
         }
     if (params.empty()) params = "void";
-    ob_puts(("((" + result_cname(s->type) + " (*)(" + params + "))").c_str(), ob);
+    ob_puts(("((" + result + " (*)(" + params + "))").c_str(), ob);
     // A routine's own type goes through kv_proc: C warns of a call through a cast of it.
     bool routine = !(s->flags & SF_BYADDR);
     if (routine) ob_puts("kv_proc((" GENERIC_PROCEDURE ")", ob);
